The chart benchmarks can print ms, raw_ms and ratio when nothing was measured. If the application's query or the raw statement returns no rows, the counters still look like a valid result. If the raw statement and its values do not match in number, or a value itself contains a question mark, the wrong statement is timed. The browser benchmark divides by zero or stops refreshing when the type list is too short. Report empty results and a too short list as benchmark errors without counters, stop with a message on a mismatch, and fill in values containing question marks correctly.

The point of this program is the comparison between the application's query and the same statement stepped through plain sqlite3. That comparison means something only when both sides do the same non-trivial work, and at present nothing checks this. In Grafikon the list from adatok(k.db) goes straight into DoNotOptimize, and the return value of k.nyers.Olvas(nyersSql), which is the number of rows read, is dropped. A side that reads nothing is therefore timed like any other, and Eredmeny turns the totals into ms, raw_ms and ratio.

The likeliest way to get an empty raw side is Kitolt. It replaces the first '?' it finds for each value and returns whatever results. Take "a >= ? AND b = ?" with the single value "201501". The present code returns "a >= '201501' AND b = ?". Olvas gets no values to bind here, so SQLite treats the remaining placeholder as NULL, the condition is never true, and no rows come back. The raw time is then close to nothing and the ratio is huge, which reads as a serious regression in the application. With the new code, the same call ends the program with a message that contains the statement.

The opposite mismatch is just as quiet. With more values than placeholders, indexOf returns -1 and that position is passed to sql.replace, which most likely leaves the string alone, so the surplus value disappears. The statements come from functions such as BevKiadSql and MegoszlasSql in core, while the value lists are written by hand in this program, so a change to one can easily miss the other. I therefore check both directions in Kitolt, where the statement and its values meet.

Kitolt also searches from the start of the string every time, so it can find a '?' inside a value it has just inserted. For "x = ? AND y = ?" with "a?b" and 1, the first step gives "x = 'a?b' AND y = ?", and the second step then produces "x = 'a1b' AND y = ?". If I only added a check for leftover placeholders, this valid input would be rejected. So the search has to continue after the last inserted literal, which gives "x = 'a?b' AND y = 1". The final check for a leftover placeholder starts from the same position, so a question mark inside the last value does not trigger it either.

A mismatch in Kitolt is a programming error and concerns no particular data folder, so ending the program is reasonable. Kornyezet already does exactly that when the database does not open: it prints the text to stderr and calls std::_Exit(1). I move those two steps into a small helper, Leall, and use it in both places. The output and exit status for a database that fails to open stay as they are.

For empty results I prefer state.SkipWithError. An empty result depends on the data and may affect one chart only, so the other benchmarks should still run. The message says which side was empty, and Grafikon returns before Eredmeny, so no counters are set. I do not compare the two row counts with each other. They are probably equal, since the header describes one query per chart read into plain rows, but an application function may legitimately merge or drop rows, and that still has to be checked before anyone relies on it.

The check must not disturb the timing. If I kept the returned list in a variable until the check, its destruction would move out of the application's part and ms would mean something slightly different. Calling isEmpty() on the temporary keeps both the creation and the destruction of the list before m.Sajat(). The flag is used afterwards, so DoNotOptimize is no longer needed for that call. The raw row count is stored in a local variable and tested only after m.Nyers(), so the test itself is in neither measurement.

BM_BongeszoValtas has its own version of the problem. It takes the index modulo count() - 1, and its comment says that two entries are enough. With one entry the divisor is zero. With two entries there is no crash, but 1 + (i % 1) is always 1. From the second iteration on, setCurrentIndex(1) changes nothing, and QComboBox does not emit currentIndexChanged for an unchanged index. The refresh probably hangs on that signal, so ms would cover little more than grab(), and redraw_ms could even become negative.

The real requirement is therefore at least three entries, so that the index alternates between at least two values. With three entries it runs 1, 2, 1, 2, and every step is a change. With five it still runs 1, 2, 3, 4, 1, as it does today. I test this once, before the loop, and report a shorter list through SkipWithError. The comment about two entries has to go, because it is wrong.

A check of this change should cover Kitolt with too few values, with too many, with a matching list and with a value containing '?'. The matching example from its comment must still give "a >= '201501' AND b = -1". For the benchmarks, a folder without cheque payments in the period would be a poor test, because Kornyezet inserts them itself. Running against a ledger without cash movements should instead show the error for BevKiad, while the two cheque charts still print their counters.

@@ -1,7 +1,8 @@
 // The charts' queries on generated ledgers of 100 000 and 1 000 000 rows, each against the same GROUP BY
 // statement stepped through the plain sqlite3 library in the same iteration (counters ms, raw_ms, ratio),
 // and the cash-flow browser's refresh after a change: its query alone (query_ms) and the whole rebuild
-// with the chart drawn once (ms; redraw_ms is the difference).
+// with the chart drawn once (ms; redraw_ms is the difference). A chart whose query or raw statement reads
+// no rows, and a browser with too few cash types to change between, are reported as errors, without counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,19 +24,34 @@
 // They are passed both to the Qt-side functions and, through Kitolt, to the raw statements.
 const QString kTol = QStringLiteral("201501"), kIg = QStringLiteral("202412");
 
-// The statement with its ? placeholders filled in as literals, for the raw reference.
+// Prints the message and ends the program, for errors after which no number would mean anything.
+[[noreturn]] void Leall(const QString &uzenet) {
+    std::fprintf(stderr, "%s\n", qPrintable(uzenet));
+    std::_Exit(1);
+}
+
+// The statement with its ? placeholders filled in as literals, for the raw reference. The values must
+// match the placeholders in number: one left over would be stepped as NULL, and the raw side would time
+// an empty result.
 std::string Kitolt(QString sql, const QVariantList &ertekek) {
-    // Each value replaces the first '?' still left, so values must come in placeholder order. For
-    // example, Kitolt("a >= ? AND b = ?", {"201501", -1}) gives "a >= '201501' AND b = -1".
+    // Each value replaces the first '?' after the previous value, so values must come in placeholder
+    // order and may hold a '?' themselves. For example, Kitolt("a >= ? AND b = ?", {"201501", -1})
+    // gives "a >= '201501' AND b = -1".
+    qsizetype hely = 0;
     for (const QVariant &v : ertekek) {
-        const int i = sql.indexOf(QLatin1Char('?'));
+        const qsizetype i = sql.indexOf(QLatin1Char('?'), hely);
+        if (i < 0)
+            Leall(QStringLiteral("more values (%1) than placeholders: %2").arg(ertekek.size()).arg(sql));
         // Only Int values go in bare. Every other type, strings included, is wrapped in single
         // quotes as its toString() text.
         const QString lit = v.typeId() == QMetaType::Int
                                 ? QString::number(v.toInt())
                                 : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
         sql.replace(i, 1, lit);
-    }
+        hely = i + lit.size();
+    }
+    if (sql.indexOf(QLatin1Char('?'), hely) >= 0)
+        Leall(QStringLiteral("placeholder without a value: %1").arg(sql));
     return sql.toStdString();
 }
 
@@ -47,10 +63,8 @@
         : kapcsolat(QStringLiteral("grafikon_%1").arg(sorok)), nyers(g_mappak.at(sorok)) {
         QString hiba;
         db = AdatbazisMegnyit(QString::fromStdString(g_mappak.at(sorok)), kapcsolat, &hiba);
-        if (!db.isOpen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(hiba));
-            std::_Exit(1);
-        }
+        if (!db.isOpen())
+            Leall(hiba);
         ScratchAdatbazisBeallit(db);
         // Cheque templates and ten years of monthly payments, once per folder.
         if (SqlEgesz(QStringLiteral("SELECT COUNT(*) FROM csekkfizet"), 0) == 0) {
@@ -101,11 +115,17 @@
     Meres m;
     for (auto _ : state) {
         m.Kezd();
-        // DoNotOptimize keeps the returned data from being discarded unused.
-        benchmark::DoNotOptimize(adatok(k.db));
+        // The returned list is made and freed within the timed part; only the flag outlives it.
+        const bool ures = adatok(k.db).isEmpty();
         state.SetIterationTime(m.Sajat());
-        k.nyers.Olvas(nyersSql);
+        const long nyersSorok = k.nyers.Olvas(nyersSql);
         m.Nyers();
+        // A side that read nothing has nothing to compare, so no counters are given.
+        if (ures || nyersSorok == 0) {
+            state.SkipWithError(ures ? "the application's query returned no rows"
+                                     : "the raw statement returned no rows");
+            return;
+        }
     }
     Eredmeny(state, m);
 }
@@ -155,12 +175,18 @@
     Tfrm_chElemzes ablak(k.db, tol, ig);
     ablak.resize(747, 662);
     ablak.IranyValt(PenzforgalomIrany::Kiadas);
+    // Every iteration has to select another entry, since selecting the current one again refreshes
+    // nothing. Entry 0 is left out, so at least two more are needed.
+    const int tipusok = ablak.TipusLista()->count() - 1;
+    if (tipusok < 2) {
+        state.SkipWithError("fewer than two cash types to change between");
+        return;
+    }
     double lekerdezes = 0, egesz = 0;
     int i = 0;
     for (auto _ : state) {
-        // The index cycles 1..count-1 and never lands on 0. With 5 entries it runs 1, 2, 3, 4, 1;
-        // the list needs at least 2 entries, or the modulo is by zero.
-        const int tipus = 1 + (i++ % (ablak.TipusLista()->count() - 1));
+        // The index cycles 1..tipusok and never lands on 0. With 5 entries it runs 1, 2, 3, 4, 1.
+        const int tipus = 1 + (i++ % tipusok);
         const auto t0 = Ora::now();
         // The query alone runs with the same arguments the refresh uses, timed from t0 to t1.
         benchmark::DoNotOptimize(PenzforgalomAdatok(k.db, tol, ig, PenzforgalomIrany::Kiadas,
